The tests of font loading never pass a default colour of their own, so nothing checks that it is honoured. The check on a stored colour also expects the value that is the built-in default. Cover a missing, unreadable and stored colour with a different default, so a regression shows.

LoadFontFromIni takes an optional DefaultColor, which is clWindowText when the caller leaves it out. The existing loads of "F" and "Nowhere" leave it out, and both expect clWindowText. For "Nowhere" that is a proper check of the built-in default. For "F" it is weak, because the section stores Color=-16777208, which is clWindowText as a signed number. A loader that ignored the Color key and always assigned the default would still satisfy EXPECT_EQ(f.Color, clWindowText).

The simplest way to separate the two cases is to load "F" once more with clHotLight as the default. I could change the stored number instead, but then the test would no longer read a negative system colour that happens to equal the usual default, and that is a case worth keeping. I use a separate record for the second load, so the checks on f that follow still look at the first load. With this call, a correct loader gives -16777208, while one that ignores the key gives clHotLight, which is -16777190, and the check fails.

The parameter itself gets its own test. A section with only Size=12, a section with Color=abc and a section that does not exist should each give clHotLight. If the parameter were dropped inside the loader, all three would give clWindowText, and SCOPED_TRACE would name the section that failed. The unreadable case relies on Color being parsed like the other numeric keys. That is probably so, since SettingsFile.h describes a default for each key and makes no exception for the colour.

The last section stores Color=255, which must come back as RGBColor(255, 0, 0) because red is in the low byte. There I compare the whole record, so the test also pins down that a caller's colour leaves the defaults of the other five fields alone: "MS Sans Serif", 1, 10, vfsBold and 0. The loader needs no change, since these checks only state what its declaration already promises.

@@ -73,6 +73,10 @@
   LoadFontFromIni(f, *ini_, "F");
   EXPECT_EQ(f.Name, "MS Sans Serif");
   EXPECT_EQ(f.Color, clWindowText);
+  // Color=-16777208 is clWindowText, the default itself; another default shows that it is read.
+  TFont stored;
+  LoadFontFromIni(stored, *ini_, "F", clHotLight);
+  EXPECT_EQ(stored.Color, clWindowText);
   // $FF and 0xFF both read as 255; "abc" and an empty Pitch give the defaults.
   EXPECT_EQ(f.CharSet, 255);
   EXPECT_EQ(f.Size, 255);
@@ -91,6 +95,21 @@
   TFont none;
   LoadFontFromIni(none, *ini_, "Nowhere");
   EXPECT_EQ(none, (TFont{"MS Sans Serif", 1, clWindowText, 10, vfsBold, 0}));
+}
+
+TEST_F(FontSections, TheCallersDefaultColourFillsInForAMissingColour) {
+  Put("[NoColour]\r\nSize=12\r\n[Unreadable]\r\nColor=abc\r\n[Plain]\r\nColor=255\r\n");
+  // "Nowhere" is not in the file at all.
+  for (const char* section : {"NoColour", "Unreadable", "Nowhere"}) {
+    SCOPED_TRACE(section);
+    TFont f;
+    LoadFontFromIni(f, *ini_, section, clHotLight);
+    EXPECT_EQ(f.Color, clHotLight);
+  }
+  // A colour in the file wins, and the other keys keep their own defaults.
+  TFont plain;
+  LoadFontFromIni(plain, *ini_, "Plain", clHotLight);
+  EXPECT_EQ(plain, (TFont{"MS Sans Serif", 1, RGBColor(255, 0, 0), 10, vfsBold, 0}));
 }
 
 TEST_F(FontSections, StyleBitsBecomeTheFontsLook) {
